When the instrument wakes from gas-saver mode, it runs conditioning samples for itself. These samples are kept out of the published results, yet at the end of each one its mean concentrations still go to the analog outputs and the relays. Equipment connected to the instrument therefore sees a value, and perhaps a relay action, that matches no published result. The end of a conditioning sample should leave the analog outputs and relays as they are, as it already does for QC blanks and clean-ups. Statistics, results header and handling of ordinary samples should stay the same.

At the end of a sample, `CalculateKinds` first calculates the statistics for each kind. It then decides whether the mean concentrations go on to the analog outputs and relays. That decision looks only at `sample.row.smplType`: a QC blank or a clean-up returns early, and every other type goes on to the outputs. `ProcessEndOfSample` already fills `sample.internal` from `WakeUpRun::bWakeUpRunActive`, and it does so before it calls `BuildSampleResult`. The information is therefore available at the point of the decision, but the decision ignores it.

That is a real mismatch with the rest of the end of a sample. The `internal` flag is documented as marking the conditioning samples after gas-saver mode, which are built but never published, and the publication step tests it before it reports anything. The analog outputs and relays are also a form of reporting, because they carry the sample's mean to equipment outside the instrument. A process controller on a 4 to 20 mA line cannot know that the value came from a conditioning sample, and there is no published result to compare it with.

Two example inputs show the difference. Take a conditioning sample with `bWakeUpRunActive` at 1, a row that is neither a QC blank nor a clean-up, and a mean of 120.0 ppb. Today both comparisons in the condition are false, so the function does not return and the mean of 120.0 is collected for the outputs. With the new check `sample.internal` is true, `MayDriveOutputs` returns false and `CalculateKinds` returns before any output is chosen. For the same row with `bWakeUpRunActive` at 0, `internal` is false, neither type matches, and the mean goes on exactly as it does now.

I want the whole decision in one small predicate, `MayDriveOutputs`, placed next to `DriveOutputs`. Adding a third term to the existing condition would also work, but that condition would then mix two different reasons: who asked for the sample, and what type of sample it is. A named predicate gives each reason its own explanation, and it also gives the comment on `BuildSampleResult` something to refer to when it says that the outputs are driven only for some samples.

Returning from `ProcessEndOfSample` for conditioning samples would be the wrong place. The header still has to be built and handed to `PublishSample`, which probably has work to do even when nothing is reported, such as releasing the multiplexing lock and deciding the end of the run. Skipping `CalculateKinds` altogether would leave the header without its details. Returning after the statistics and before the outputs is the narrowest point, and it is already where QC blanks and clean-ups stop.

Leaving the outputs untouched is also better than driving them to zero or to a rest level. A zero would be another value that no sample produced, and it could trip a low-limit relay. When nothing is sent, the end of the conditioning sample leaves each line and relay in the state it had before, which is what the early return already gives a QC blank.

The order of assignments now matters more than before. `sample.internal` has to be set before `BuildSampleResult` runs, because a later assignment would let the outputs be driven with the flag still false. The present order is already right, so I only need to state the dependency beside the assignment and in the comment on `BuildSampleResult`. The flag is read once into the sample, so the outputs and the publication step judge the same sample the same way even if the wake-up run ends in between. The replicate results have an analog path of their own through `SetReplConc`, and whether conditioning replicates reach it still has to be checked separately.

A test should run the end of a sample with the wake-up flag set and an ordinary row, and check that no analog line or relay changes while the header still holds its details. The same row with the flag clear should drive the outputs as today. A QC blank and a clean-up with the flag clear should still leave them alone, which shows that moving the two type comparisons into the predicate loses nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns the sample a state machine has just finished into a results header, drives the analog and
- * relay outputs with its mean concentrations and passes the header on for publication.
+ * relay outputs with its mean concentrations and passes the header on for publication. The
+ * conditioning samples after gas-saver mode, QC blanks and clean-ups get their header too, but
+ * leave the outputs as they are.
  * ProcessEndOfSample gathers the inputs in one Sample that the later steps work on.
  * BuildSampleResult then fills the header, averages blanks, finishes a standard and calculates the
  * details, in that order. The blank sums and the last calculated row are static and shared, so
@@ -140,6 +142,21 @@
     }
 }
 
+// Whether the sample's means may go to the analog outputs and relays. These report to equipment
+// outside the instrument, so a sample that is refused here leaves them in the state they had
+// before it ended.
+bool MayDriveOutputs(const Sample& sample) {
+    // The instrument runs the conditioning samples for itself and never publishes them, so their
+    // means must not show up on the outputs either. The flag marks them, not the sample type of
+    // their row.
+    if (sample.internal) {
+        return false;
+    }
+    // A blank or a clean-up measures the instrument, not the user's water.
+    const int type = sample.row.smplType;
+    return type != SMPL_TYPE_QC_BLANK && type != SMPL_TYPE_CLEAN_UP;
+}
+
 void DriveOutputs(Sample& sample, const std::vector<std::pair<int, double>>& outputs) {
     CAnalogDataOutput* analog = CAnalogDataOutput::GetInstance();
     const CString text = TOCGenUtil::LoadStringW(kOutOfRange);
@@ -182,9 +199,9 @@
         CTOCStateUtil::CalculateSampleStatsForKind(sample.machine, sample.id, kind, sample.row.smplType,
                                                    &header, detail);
     }
-    // QC blanks and clean-ups get their statistics, but must not move the analog outputs or
-    // relays.
-    if (sample.row.smplType == SMPL_TYPE_QC_BLANK || sample.row.smplType == SMPL_TYPE_CLEAN_UP) {
+    // Conditioning samples, QC blanks and clean-ups have their statistics in the header by now,
+    // but must not move the analog outputs or relays.
+    if (!MayDriveOutputs(sample)) {
         return;
     }
     // In the table's order of output kinds, each with its detail's mean.
@@ -223,8 +240,9 @@
 }
 
 // Does more than build: it also changes the shared blank sums and the method's statistics and
-// drives the outputs, so a second call would drive them again. The caller owns the returned
-// header.
+// drives the outputs of a sample that MayDriveOutputs accepts, so a second call would drive them
+// again. That decision reads sample.internal, which the caller must have set before. The caller
+// owns the returned header.
 std::unique_ptr<CTOCSmplResultsHeader> BuildSampleResult(Sample& sample) {
     auto header = std::make_unique<CTOCSmplResultsHeader>();
     FillHeader(sample, *header);
@@ -280,8 +298,10 @@
     if (sample.activeRow == nullptr) {
         sample.activeRow = &sample.row;
     }
+    // Read once and before the header is built: the outputs and the publication then judge the
+    // sample alike, even when the wake-up run ends in between.
     sample.internal = WakeUpRun::bWakeUpRunActive.load() != 0;
-    // The header is complete, and the outputs are driven, before publication starts and takes
-    // ownership of it.
+    // The header is complete, and the outputs are driven where the sample may drive them, before
+    // publication starts and takes ownership of it.
     PublishSample(sample, BuildSampleResult(sample));
 }
